A character scene file that flies to another character can have its flight timed only by "ActionDuration" or by the effect's whole duration. Both are fixed times, so the same direction crawls to a neighbour and races across the stage. Direction authors should be able to give "ActionSpeed", in points per second, so that the flight time follows the distance to the target. "ActionDuration" should win when both keys are there. A speed that is zero, negative or unreadable should count as not given. A flight timed by speed must not outlast the effect. Existing data must play as it does today.

In play, the flight time comes from a single expression: toFloat of "ActionDuration" when the setup data has that key, otherwise duration_. Neither value depends on where the two characters stand, although the line above has just computed the destination from the target's position and centre. The distance is therefore known at that moment and is simply not used for timing. The look of the flight depends on the slot of the target, and the author of the direction cannot compensate, because one dictionary has to serve whichever target is chosen.

I add an optional key, "ActionSpeed", read from the same setup data as "ActionDuration". The time becomes the distance from the start to the destination divided by that speed. Vec2 already offers distance, so the calculation needs no new geometry. The rules for choosing between the two keys and the fallback no longer fit comfortably in one conditional expression, so I put them in a small function, flightSeconds, in the anonymous namespace. play then only passes it the setup data, the two points and duration_.

The speed has to be resolved in play and not during set-up. The target is looked up at play time precisely so that the flight aims at where it stands now, and a time computed earlier could belong to a different distance. Converting the speed into an "ActionDuration" entry in the caller's dictionary during set-up would have that flaw, and it would also write one more value into data that the caller may use again. Computing the time beside the destination avoids both problems.

For precedence, I let "ActionDuration" win. It is the more explicit statement, and data that has it must keep exactly its present timing, including a value that reads as 0. Data with neither key still gets duration_. Only data that has "ActionSpeed" without "ActionDuration" can therefore behave differently. I expect no existing direction to use that name for something else, but the effect data should be searched for it before this ships.

Two examples show the effect. Take an effect with a duration_ of 1.5 seconds, no "ActionDuration" and an "ActionSpeed" of "1000", starting at (0, 0). For a destination of (300, 400) the distance is 500 points, so the present code takes 1.5 seconds and the new code takes 0.5. For a destination of (30, 40) the distance is 50 points; the present code again takes 1.5 seconds, while the new code takes 0.05. The two flights now have the same average speed. It is only an average, because setupMoveToTargetPoint makes an eased move, and the comment on the function says so.

A slow speed needs a limit. With "ActionSpeed" at "200", the 500-point flight would take 2.5 seconds, but an effect finishes after its whole duration, so this one would end at 1.5 seconds with the scene file still on its way. I cap the computed time at duration_, which means that such a flight goes faster than asked and still arrives. I do not apply the cap to "ActionDuration", because that would change the timing of data that exists today.

A speed of zero or below cannot time a flight, so it falls back to duration_, as if the key were absent. This also covers unreadable text and an integer object, since DataConverter::toFloat is strict about the box and answers 0 for both. Code that builds a dictionary must therefore box the speed as a float or as text. If the start and the destination coincide, the distance is 0 and so is the time, which gives an immediate move to the same point.

Tests should pin down the 0.5-second case, the cap at 1.5 seconds, "ActionDuration" winning over a speed, and the fallback for "0", a negative speed and an integer object. One more test should move the target between set-up and play and check that the time follows the new distance. The comment in the class header speaks only of "ActionDuration" and the whole duration, so it should mention the new key at the next opportunity. Until then, the comment at the top of the source file describes it.

@@ -4,8 +4,15 @@
  * runs the base setup; play looks the character up and works out the flight. The variants that
  * start from a character first write the start point into the dictionary, because the base setup
  * is handed that same dictionary afterwards.
+ *
+ * The flight is timed by the first of these that the setup data gives:
+ *   "ActionDuration"  the seconds themselves;
+ *   "ActionSpeed"     points per second, so that near and far targets are approached alike;
+ *   neither           the whole duration of the effect.
  */
 #include "battle_view/MoveToCharacterCCBEffect.h"
+
+#include <algorithm>
 
 #include "app/data/DataConverter.h"
 #include "battle_view/BattleCCBEffectCreator.h"
@@ -30,6 +37,20 @@
     BattleEffectValues::setPoint(dictionary, "PositionXY", start.x, start.y);
 }
 
+// The seconds a flight between the two points takes. The move is eased, so "ActionSpeed" is the
+// average speed over the flight, not the speed at any one moment.
+float flightSeconds(RefDict* data, const Vec2& from, const Vec2& to, float wholeDuration) {
+    // Stated outright, the time wins over a speed and is taken as it stands.
+    if (data->has("ActionDuration")) return DataConverter::toFloat(data->get("ActionDuration"));
+    if (!data->has("ActionSpeed")) return wholeDuration;
+    float speed = DataConverter::toFloat(data->get("ActionSpeed"));
+    // Unreadable text and an integer object read as 0, which times no flight; nor does a
+    // negative speed.
+    if (speed <= 0) return wholeDuration;
+    // The effect finishes after its whole duration, so a slower flight would never arrive.
+    return std::min(from.distance(to) / speed, wholeDuration);
+}
+
 }  // namespace
 
 void MoveToCharacterCCBEffect::setupWithMotionID(int id, RefDict* dictionary) {
@@ -52,8 +73,10 @@
     // stood at set-up.
     if (BattleCharacterLayer* target = getCharacterLayer(targetCharacterNumber_)) {
         Vec2 destination = target->getPosition() + target->getCenterPosition();
-        float flight = data->has("ActionDuration") ? DataConverter::toFloat(data->get("ActionDuration")) : duration_;
-        setupMoveToTargetPoint(getPosition(), destination, flight);
+        Vec2 start = getPosition();
+        // Timed here as well, because a speed needs the distance to that present place.
+        float flight = flightSeconds(data, start, destination, duration_);
+        setupMoveToTargetPoint(start, destination, flight);
     }
     BattleLayerEffect::play(node);
 }
